The label walk is checked by calling Evento directly, but the format engine gets its rows and values through the function that Callback returns, and no test exercises it. Add coverage that this route prints the same label counts and gives each label its value, so that a wiring mistake there does not go unnoticed.

Etiquetas claims to count labels as the engine drives the walk, yet it calls Evento on the row source itself. The engine is handed a TValorLinea instead, and that type has a different shape: it takes the control first, then the request, a maximum length, the value, the code and the end flag. Something has to rearrange those arguments into an Evento call. The request and the maximum length are both int, so exchanging them would compile, and a walk that goes straight to Evento would still count correctly.

I let Etiquetas choose the route with a second parameter that defaults to false, so the existing calls keep going through Evento. Switching the helper over to the callback entirely would be shorter, but a failure would then not say whether the walk or the binding is wrong. The loop, the end test and the padding by FilaActual serve both routes. Because FilaActual is read from the source and not from the callback, the count also shows that the callback moves that very object and not some separate state. I pass 40 as the maximum length: it cannot be mistaken for request 0, 1 or 2, and it is far longer than the one-letter names in the test.

Take two rows, A with a count of 2 and B with a count of 1. Today a call to Etiquetas with this source gives {2, 1} whatever Callback does, since it is never called. With the callback route chosen, the same {2, 1} depends on requests 0 and 1 arriving intact. If the request and the length were exchanged, Evento would receive 40 and the walk would not advance as expected.

Counts say nothing about request 2, so the new test then asks for NOM after each move and expects A, A and B. It does this on the source whose walk has just finished, which means that request 0 has to return to the first row. That matters because the engine lays out each copy anew. NOM comes from the row, so the lookup can stay null, and the control can be null because Evento has no parameter for it. The opening comment speaks of Evento alone, so it has to mention Callback as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down what the label printing takes from its rows: the catalogues of codes, the list
  * captions, the range check, the number of labels per row and the value of each code. The tests
- * drive a row source through Evento: request 0 starts the walk, request 1 moves to the next label,
+ * drive a row source by Evento or Callback: request 0 starts the walk, 1 moves to the next label,
  * and request 2 asks for the value of a code on the label the walk stands on, so a value may be
  * asked for after a 0 or a 1. Values come partly from the text of the row and partly from a table
  * record found by a lookup function given to the source. The fixture supplies those lookups over a
@@ -119,16 +119,20 @@
 // ---- The walk ----
 
 // Labels printed per row: the walk as the engine drives it, one label per request 0 or 1 that
-// answers there are more.
-QList<int> Etiquetas(TLineasEtiquetas &lineas)
-{
+// answers there are more. With porCallback the requests go through the function the engine is given.
+QList<int> Etiquetas(TLineasEtiquetas &lineas, bool porCallback = false)
+{
+    const TValorLinea callback = lineas.Callback();
     QList<int> porFila;
     QString valor;
     bool sinMas = false;
     // The end is tested before FilaActual is read, because the request that reports no more labels
     // prints none and must not be counted.
     for (int peticion = 0;; peticion = 1) {
-        lineas.Evento(peticion, QString(), valor, sinMas);
+        if (porCallback)
+            callback(nullptr, peticion, 40, valor, QString(), sinMas);
+        else
+            lineas.Evento(peticion, QString(), valor, sinMas);
         if (sinMas)
             break;
         // Pads with zeros up to the current row, so a row passed over without a label would show
@@ -154,6 +158,23 @@
     EXPECT_EQ(Etiquetas(lineas), (QList<int>{3, 3, 1, 1, 1}));
     TLineasEtiCorN ninguna({}, nullptr);
     EXPECT_TRUE(Etiquetas(ninguna).isEmpty());
+}
+
+// The values are asked for after a whole walk, so request 0 must also return to the first row.
+TEST(TLineasEtiquetas, TheCallbackGivesTheSameWalkAndTheValueOfEachLabel)
+{
+    TLineasEtiCorN lineas({{"1", "A", "", "", "2"}, {"2", "B", "", "", "1"}}, nullptr);
+    EXPECT_EQ(Etiquetas(lineas, true), (QList<int>{2, 1}));
+    const TValorLinea callback = lineas.Callback();
+    QString valor;
+    bool sinMas = false;
+    int peticion = 0;
+    for (const char *nombre : {"A", "A", "B"}) {
+        callback(nullptr, peticion, 40, valor, QString(), sinMas);
+        peticion = 1;
+        callback(nullptr, 2, 40, valor, QStringLiteral("NOM"), sinMas);
+        EXPECT_EQ(valor, QString::fromLatin1(nombre));
+    }
 }
 
 // Holds the open tables and the number of article searches. Each table is opened on the index that
